The Mode pop-up offers Smooth, Smooth Blocks and Blocks. Both block choices shrink the frame with the plain copy, so fine detail can flicker or vanish depending on which pixels that copy picks. Please add a fourth choice, "Averaged Blocks", after the present three. It should give hard-edged blocks whose colour is built up smoothly from the area each block covers, even at low quality settings, for both 8-bit and 16-bit output. The three present choices keep their positions and results, and Smooth remains the default. Any failure while shrinking must be returned from the render.

CopyDownAndUp picks two copies from the World Transform Suite, one for the way down into `temp` and one for the way back up into `output`. `kBlocks` uses `suite->copy` in both directions. The only two functions in play are `copy` and `copy_hq`, and the combination that the pop-up does not offer is a smooth reduction followed by a plain enlargement. That combination is what a mosaic with representative colours needs.

The weakness of Blocks lies in its way down. A plain scaled copy probably takes one source pixel for each destination pixel, so a block shows whatever that single pixel holds. Take a row of four pixels with the values 0, 0, 0 and 255 that becomes one block. The plain copy would give 0 or 255 depending on the pixel it lands on, and a one-pixel movement of the bright spot can switch the whole block.

The obvious small solution is a fourth `case` with `down = suite->copy_hq` and `up = suite->copy`. I don't think that is enough. The interface does not say how `copy_hq` filters, and a smooth copy often interpolates between only a few neighbouring pixels. At a strong reduction such a filter skips most of the source, so the result would still flicker, only a little less. Quality settings of a few per cent are normal for this effect, so that weakness would be easy to meet.

I therefore go down in halving steps, each made with `copy_hq`. When a step is about two to one, a filter that reads the nearest few pixels covers practically all of its source. In the example row, if `copy_hq` averages pairs at that ratio, the first step gives 0 and about 128, and the second gives about 64. That value reflects all four pixels, and it changes gradually when the content changes. The enlargement remains `suite->copy`, which keeps the block edges hard.

Averaging the pixels in our own loop would give exact means, but it would need separate handling of the two pixel depths and would leave the host's scaling services, on which the present modes rest entirely. The steps use only functions that this file already calls, `copy_hq`, `new_world` and `dispose_world`, so I prefer them.

HalvedSize gives the next extent along one axis: half of the current one, but not less than the extent of `temp`. Suppose the input is 1920 by 1080 and `temp` is 480 by 270. The first step goes to 960 by 540. From there both halves equal the size of `temp`, so the second `copy_hq` writes straight into it, and one extra world is enough. With a `temp` of 192 by 108 the intermediate sizes are 960 by 540, 480 by 270 and 240 by 135, and the last copy goes from 240 by 135 into `temp`.

The two axes can reach their final size at different times, because the horizontal and vertical fractions may differ. The lower bound in HalvedSize handles this: an axis that has arrived stays where it is while the other keeps shrinking. If `temp` is as large as the input, half of the input is below the target on both axes, so AverageDown makes a single `copy_hq` and allocates nothing. An odd extent rounds down, which makes that step slightly steeper than two to one. In return, an axis that has not arrived always becomes smaller, so the recursion ends.

I write AverageDown recursively rather than as a loop. A loop would have to hand the last image over from one `PF_EffectWorld` variable to another, which means copying a record that holds the host's own `host_ref`. With recursion each world stays in the variable that `new_world` filled, and `dispose_world` receives that same variable. The depth grows only with the number of halvings, so it stays small. The cost is that the intermediate worlds exist at the same time, but when both axes halve, each has about a quarter of the pixels of the one before it.

Errors need care, because there are now several allocations and copies in one pass. If `new_world` fails for a step, its error is returned and there is nothing to dispose at that level. If a copy fails, or a deeper step does, `half` is still disposed and the error goes back to the caller. CopyDownAndUp then returns it before the enlargement, just as it does today for a failing `down`, so `output` is never built from an unfinished `temp`.

The intermediate worlds must have the same depth as `temp`, or 16-bit renders would lose precision on the way. Render already chooses the allocation flag with `IsDeep(output)`. I move that choice into NewWorldLike, which takes the world whose depth is wanted, so that Render and AverageDown share one rule. Render passes `output` and gets the same flag as before, while AverageDown passes `temp`.

The pop-up value is probably stored in projects, so the new item goes at the end and takes the value 4, and the values 1 to 3 keep their meaning. The shared Mode enumeration ends at `kBlocks`, so I define `kAveragedBlocks` as `kBlocks + 1` beside the functions that use it. The range given to PopupChoice has to grow as well. Today a value of 4 reads as `kNoItem`, reaches the `default` case and returns `PF_Err_NONE` without copying anything. From now on it renders the new mode, while 0 or 5 still reads as `kNoItem`.

A test should record the suite calls for mode 4 with an input of 1920 by 1080 and a reduced size of 480 by 270. It should see two `copy_hq` calls, into 960 by 540 and then 480 by 270, followed by one `copy` to the output. It should also make the second `new_world` fail, then the first `copy_hq`, and check that the error comes back, that no enlargement happens and that each created world is disposed once. A 16-bit render should check the depth of the intermediate world. For modes 1 to 3 the sequence of copies must remain one down and one up, and the pop-up must report four choices with Smooth as its default.

@@ -2,8 +2,9 @@
  * Renders by scaling the frame down and back up. Render checks the host, acquires the World
  * Transform Suite, and derives the reduced size from the pixel aspect and the quality sliders. It
  * then allocates a temporary world of that size at the output's depth and passes it to
- * CopyDownAndUp, which copies the input into it and then out to the output. The temporary world is
- * disposed and the suite released before returning.
+ * CopyDownAndUp, which copies the input into it and then out to the output. Averaged Blocks goes
+ * down in halving steps, through further temporary worlds that AverageDown disposes itself. The
+ * temporary world is disposed and the suite released before returning.
  */
 #include "effects/stylize/lowband/lowband.h"
 
@@ -30,8 +31,53 @@
     return n;
 }
 
-// The two scaled copies of a mode, down into temp and back up into the output; an unknown mode copies
-// nothing. The first failing copy stops the pass (the output would be built from an unwritten image).
+// "Averaged Blocks", the item after the Mode values of the header: smoothly down in steps, plainly up.
+// It comes last so that the values of the other items keep their meaning.
+constexpr int16_t kAveragedBlocks = kBlocks + 1;
+
+// Allocates a world of the given size at the depth of `like`.
+PF_Err NewWorldLike(PF_InData* in_data, const PF_EffectWorld* like, int32_t width, int32_t height,
+                    PF_EffectWorld* world)
+{
+    return in_data->utils->new_world(in_data->effect_ref, width, height,
+                                     IsDeep(like) ? PF_NewWorldFlag_DEEP_PIXELS : PF_NewWorldFlag_NONE, world);
+}
+
+// The next extent on the way down to `reduced`: half of `extent`, but not below `reduced`. An odd
+// extent rounds down, so an axis that has not arrived always gets smaller.
+int32_t HalvedSize(int32_t extent, int32_t reduced)
+{
+    const int32_t half = extent / 2;
+    return half < reduced ? reduced : half;
+}
+
+// Scales `from` smoothly down into temp, halving each axis until it has temp's size. A single smooth
+// copy may read only a few pixels around each sample; at about 2:1 those cover the whole source.
+PF_Err AverageDown(PF_InData* in_data, const PF_WorldTransformSuite1* suite, PF_EffectWorld* from,
+                   PF_EffectWorld* temp)
+{
+    // From 1920 x 1080 to 480 x 270 there is one world in between, of 960 x 540.
+    const int32_t width = HalvedSize(from->width, temp->width);
+    const int32_t height = HalvedSize(from->height, temp->height);
+    if (width == temp->width && height == temp->height) {
+        return suite->copy_hq(in_data->effect_ref, from, temp, nullptr, nullptr);
+    }
+
+    PF_EffectWorld half{};
+    PF_Err err = NewWorldLike(in_data, temp, width, height, &half);
+    if (err == PF_Err_NONE) {
+        err = suite->copy_hq(in_data->effect_ref, from, &half, nullptr, nullptr);
+        if (err == PF_Err_NONE) {
+            err = AverageDown(in_data, suite, &half, temp);
+        }
+        // Disposed whether or not the copies failed, but only when it was allocated.
+        in_data->utils->dispose_world(in_data->effect_ref, &half);
+    }
+    return err;
+}
+
+// The way of a mode down into temp and back up into the output; an unknown mode copies nothing. The
+// first failing step stops the pass (the output would be built from an unwritten image).
 PF_Err CopyDownAndUp(PF_InData* in_data, const PF_WorldTransformSuite1* suite, int16_t mode, PF_EffectWorld* input,
                      PF_EffectWorld* temp, PF_EffectWorld* output)
 {
@@ -41,11 +87,14 @@
     case kSmooth: down = suite->copy_hq, up = suite->copy_hq; break;
     case kSmoothBlocks: down = suite->copy, up = suite->copy_hq; break;
     case kBlocks: down = suite->copy, up = suite->copy; break;
+    case kAveragedBlocks: up = suite->copy; break; // goes down through AverageDown, not `down`
     default: return PF_Err_NONE;
     }
     // Passing null rectangles copies the whole of each world, so the scale factor comes from the
     // two worlds' sizes.
-    if (const PF_Err err = down(in_data->effect_ref, input, temp, nullptr, nullptr)) {
+    const PF_Err err = mode == kAveragedBlocks ? AverageDown(in_data, suite, input, temp)
+                                               : down(in_data->effect_ref, input, temp, nullptr, nullptr);
+    if (err != PF_Err_NONE) {
         return err;
     }
     return up(in_data->effect_ref, temp, output, nullptr, nullptr);
@@ -57,8 +106,8 @@
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*)
 {
     ParamList list = BeginParams(in_data);
-    AddPopup(list, {.name = "Mode", .id = 1, .numChoices = 3, .dephault = kSmooth,
-                    .items = "Smooth|Smooth Blocks|Blocks"});
+    AddPopup(list, {.name = "Mode", .id = 1, .numChoices = 4, .dephault = kSmooth,
+                    .items = "Smooth|Smooth Blocks|Blocks|Averaged Blocks"});
     AddPopup(list, {.name = "Use", .id = 2, .numChoices = 2, .dephault = kHorizontalAndVertical,
                     .items = "Horizontal|Horizontal and Vertical"});
     AddPercentSlider(list, {.name = "Horizontal Quality", .id = 3, .dephault = 25});
@@ -94,7 +143,7 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
 
-    const int16_t mode = PopupChoice(params, kMode, {.last = kBlocks, .otherwise = kNoItem});
+    const int16_t mode = PopupChoice(params, kMode, {.last = kAveragedBlocks, .otherwise = kNoItem});
     // Any value other than kHorizontalAndVertical behaves as Horizontal.
     const int32_t use = params[kUse]->u.pd.value;
     double h = FixedParam(params, kHorizontalQuality) * 0.01;
@@ -110,8 +159,7 @@
     const int32_t nh = ReducedSize(output->height, use == kHorizontalAndVertical ? v : h);
 
     PF_EffectWorld temp{};
-    PF_Err err = in_data->utils->new_world(in_data->effect_ref, nw, nh,
-                                           IsDeep(output) ? PF_NewWorldFlag_DEEP_PIXELS : PF_NewWorldFlag_NONE, &temp);
+    PF_Err err = NewWorldLike(in_data, output, nw, nh, &temp);
     if (err == PF_Err_NONE) {
         err = CopyDownAndUp(in_data, suite, mode, InputLayer(params), &temp, output);
         // Disposed whether or not the copies failed, but only when new_world succeeded.
